The options of a route trace are spelled out twice: once in the format string for the command shown in the log, and once in the argument vector that is handed to the program. Nothing ties the two together, so an option changed in only one of them would make the log report a command that was not run. Please make the options and their order stated once, so that the logged command follows what is started. This is a cleanup: the program must receive the same arguments as today, and the `event_info` line must keep its exact text, spacing included.

`controller_perform_mtr` describes one command line in two forms. The first is the format string that fills `command`, with `--report`, `--no-dns`, `--report-cycles`, `-i`, `-s`, an optional `-u` and the target. The second is the initialiser of `argv`, which repeats the same options in the same order, followed by a separate `if (udp)` for `-u`. The comment above them says that what runs is the same words, but only careful editing keeps that true. If someone adds an option to `argv` and forgets the format string, the trace still works and the log quietly describes a different command.

I want one list of words from which both forms are derived. `trace_words` builds that list from the cycles, packet size, UDP choice, interval and target. `command_line` joins it for the log, and `argument_vector` turns it into the pointers that `posix_spawn()` needs. After that, adding or reordering an option is a change in `trace_words` alone, and both results follow.

The two forms differ in two details today, and I have to keep both. The first is the leading word: the log starts with plain `mtr`, while `argv[0]` is the path in `program`. So the list holds only the words after the program name, and each function supplies its own first word. Joining the finished `argv` for the log would be shorter, but it would print the path instead of `mtr` and change the log line.

The second detail is the spacing without UDP. The format string always has a place for `-u` and fills it with an empty string when `udp` is false, so two spaces stand before the target. The program, however, receives no empty argument. I keep that place in the list as an empty word: `command_line` joins it like any other word, which yields the second space, and `argument_vector` skips empty words. Tidying this to one space is tempting, but someone may be matching on the text of that line, and a cleanup is the wrong moment to alter it.

Take 10 cycles, a packet size of 64, an interval of 1.5 and `udp` false. The present format string gives `mtr --report --no-dns --report-cycles 10 -i 1.50 -s 64`, then two spaces and the target, and `argv` holds the program path, eight words, the target and the null pointer. With the new functions the list has ten words, the ninth of them empty. The joined text is the same, including both spaces, and the vector again has the path, nine arguments and the null pointer. With `udp` true the ninth word is `-u`, so the log has single spaces throughout and the vector gains one argument, exactly as now.

The numbers need the same care. Cycles and packet size are plain integers, for which `std::to_string` prints the same digits as `%u` and `%d`. The interval stays with `qz_sprintf` and `%.2f`, because `std::to_string` would print six decimals and the program would then receive `1.500000` instead of `1.50`. The fixed `command` buffer is no longer needed, since a `std::string` grows with the text.

Lifetime is the one thing that could go wrong. `argv` currently points into local character arrays, and from now on it points into the strings of `words`. These strings have to stay alive and unmodified until `posix_spawn()` has returned, so `words` is a local of `controller_perform_mtr`, just as the arrays are. `argument_vector` takes the list by non-const reference, which gives it writable `char *` pointers without a cast and also prevents a caller from passing a temporary. The log line is composed after the successful start, where the list is still in scope.

A test should pin down both forms for both values of `udp`. A stand-in program that prints its arguments would show that no empty argument arrives without UDP and that `-u` comes directly before the target with it. The tests already point the trace at a fake program through `controller_mtr_set_program`, so that is probably easy to arrange. The `event_info` text should be compared exactly, with the two spaces in the case without UDP, because that is the detail a later cleanup would most easily lose.

@@ -65,6 +65,34 @@
   QZ_WARN(DEBUG_PHONE, "Failed to start mtr (err=%i)", err);
   running = false;
   return false;
+}
+
+// The words of a trace's command line after the program name. The argument vector and the logged
+// command are both made from this list. Without UDP the place of "-u" holds an empty word, which
+// the log shows as a second space and the argument vector leaves out.
+std::vector<std::string> trace_words(uint32_t cycles, int32_t packet_size, bool udp, float interval_seconds,
+                                     const char *target) {
+  char interval_text[16];
+  qz_sprintf(interval_text, sizeof interval_text, "%.2f", static_cast<double>(interval_seconds));
+  return {"--report",    "--no-dns", "--report-cycles",           std::to_string(cycles), "-i",
+          interval_text, "-s",       std::to_string(packet_size), udp ? "-u" : "",        target};
+}
+
+// The command as the log shows it: plain "mtr", whatever path the program is run from.
+std::string command_line(const std::vector<std::string> &words) {
+  std::string line = "mtr";
+  for (const std::string &word : words) line += " " + word;
+  return line;
+}
+
+// The result points into program and words, which therefore have to live unchanged until
+// posix_spawn() has returned.
+std::vector<char *> argument_vector(const char *program, std::vector<std::string> &words) {
+  std::vector<char *> argv = {const_cast<char *>(program)};
+  for (std::string &word : words)
+    if (!word.empty()) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  return argv;
 }
 
 // Reads the report until the program ends or the deadline passes.
@@ -141,25 +169,8 @@
   if (!std::isfinite(interval_seconds) || interval_seconds < MIN_INTERVAL) interval_seconds = MIN_INTERVAL;
   if (interval_seconds > MAX_INTERVAL) interval_seconds = MAX_INTERVAL;
 
-  char cycles_text[16], size_text[16], interval_text[16];
-  qz_sprintf(cycles_text, sizeof cycles_text, "%u", cycles);
-  qz_sprintf(size_text, sizeof size_text, "%d", packet_size);
-  qz_sprintf(interval_text, sizeof interval_text, "%.2f", static_cast<double>(interval_seconds));
-  // The log shows the command as words; what runs is the same words as an
-  // argument vector.
-  char command[160];
-  qz_sprintf(command, sizeof command, "mtr --report --no-dns --report-cycles %s -i %s -s %s %s %s", cycles_text,
-             interval_text, size_text, udp ? "-u" : "", target);
-  // The vector points into the local text arrays, which therefore have to live until posix_spawn()
-  // has returned.
-  std::vector<char *> argv = {const_cast<char *>(program),    const_cast<char *>("--report"),
-                              const_cast<char *>("--no-dns"), const_cast<char *>("--report-cycles"),
-                              cycles_text,                    const_cast<char *>("-i"),
-                              interval_text,                  const_cast<char *>("-s"),
-                              size_text};
-  if (udp) argv.push_back(const_cast<char *>("-u"));
-  argv.push_back(target);
-  argv.push_back(nullptr);
+  std::vector<std::string> words = trace_words(cycles, packet_size, udp, interval_seconds, target);
+  std::vector<char *> argv = argument_vector(program, words);
 
   int fds[2];
   // Close-on-exec keeps the original pipe ends out of the program; the copies made by dup2 below
@@ -179,7 +190,7 @@
     close(fds[0]);
     return start_failed(err);
   }
-  QZ_INFO(DEBUG_TAG, "event_info: %s", command);
+  QZ_INFO(DEBUG_TAG, "event_info: %s", command_line(words).c_str());
   // 10 cycles at 1.5 s give 15 + 30 = 45 seconds; the largest request gives 100 * 60 + 30 = 6030.
   int seconds = static_cast<int>(std::ceil(cycles * interval_seconds)) + GRACE_SECONDS;
   // The thread outlives this call, so it gets its own copy of the target; it also takes over
